The scoped revision list test checks marks by designation, but never what happens when a page inside the scope becomes inactive. A deleted page's mark could then stay in the revision list unnoticed. The test should pin that the mark is listed while its page is active and gone afterwards.

The scoped test gives the list page location 7 and no installation, puts mark X on `other` and mark Y on `here`, and expects only Y. Both drawing pages stay active throughout, so of what keeps a mark out of the list the test settles the designation scope and nothing more. If the generator stopped looking at `aktiv` on the page that a mark refers to, these expectations would still hold.

I add a second page at location 7 with mark W, and I generate the list twice. The first run has to give W and Y, because both pages are in scope and active. I then set `aktiv` to false on W's page and generate again, which has to give Y alone. Creating the page inactive from the start would be shorter, but a missing W could then also come from a wrong designation or a mark that was never stored. With the first run in place, the page's `aktiv` is the only input that differs between the two results. I also check that `lista_Antal` is 1 after the second run, so that the count stored in the page follows the rows.

With the present lines, the marks X and Y give the single result Y. With the new lines, the marks X, Y and W give W, Y first and Y second. The order W before Y relies on the list page sorting by the revision number, which is probably what its first sort key means; the text order of the two letters then settles it. That the generator skips marks on inactive pages is my inference from how `aktiv` is used for records, so it is the one assumption this case puts to the test.

Making a page inactive takes a read, a field change and a `put_pageSummary`, and the generate command test already spells that out for `m_list`. I move these steps into a small fixture helper that both tests call, instead of writing them a second time. The helper passes false as the last argument, as the existing call does, so the command test still does the same to its list page before it rebuilds the tree and expects error 31. The check-mode part that follows in the scoped test still starts from a list that holds Y alone.

@@ -102,6 +102,13 @@
         mark.datum = QStringLiteral("2026-12-12");
         add_revRefSymbol(mark);
     }
+    // Makes page `row` inactive, as a deleted page is.
+    static void deactivatePage(int row)
+    {
+        pageSummary page = get_pageSummary(row);
+        page.aktiv = false;
+        put_pageSummary(row, page, false);
+    }
     QString listFile() const { return lista_file_name(m_list, 14); }
 
     QTemporaryDir m_dir;
@@ -219,9 +226,7 @@
     EXPECT_EQ(get_pageSummary(m_list).lista_Antal, 0);
     EXPECT_TRUE(get_pageSummary(m_list).list_created.isValid()) << "the list page was generated";
     // Without list pages there is nothing to generate.
-    pageSummary list = get_pageSummary(m_list);
-    list.aktiv = false;
-    put_pageSummary(m_list, list, false);
+    deactivatePage(m_list);
     clear_projektMMTree();
     add_page_node(0);
     generate_lista_pages_command(false);
@@ -262,11 +267,18 @@
     list.loc_Ref = 7; // no installation, location 7: only such objects
     put_pageSummary(m_list, list, false);
     const int here = addTestPage({ 0, 7, 0, 4, 1 });
+    const int inactive = addTestPage({ 0, 7, 0, 5, 1 });
     addMark(QStringLiteral("X"), other);
     addMark(QStringLiteral("Y"), here);
-    ScopedMessageWindows messages;
+    addMark(QStringLiteral("W"), inactive);
+    ScopedMessageWindows messages;
+    ASSERT_EQ(generate_lista(14, m_list, false, false, false, false), 14);
+    EXPECT_EQ(revisionNumbers(), (QStringList { "W", "Y" }));
+    // A mark in the scope leaves the list once its page is inactive.
+    deactivatePage(inactive);
     ASSERT_EQ(generate_lista(14, m_list, false, false, false, false), 14);
     EXPECT_EQ(revisionNumbers(), (QStringList { "Y" }));
+    EXPECT_EQ(get_pageSummary(m_list).lista_Antal, 1);
     // Check mode leaves the list and its file alone.
     const QByteArray before = readAll(listFile());
     addMark(QStringLiteral("Z"), here);
